FrameBounds takes the box of a frame drawn as a path from its anchor points alone, so a curved edge that bulges past its anchors is cut off. A circular picture frame turned by 45 degrees comes out about 141 points wide instead of 200. Layout decisions based on that box then work with a frame that is too small. We want the box to enclose the curves of the outline as they are drawn, under rotation and group transforms too. Frames with straight edges must keep the box they have today, and an unusable curve handle must not make a frame unreadable.

FrameBounds promises the axis-parallel box around the transformed outline, but for a frame with a PathGeometry element it reads only the Anchor attribute of each PathPointType and puts that pair into Points. An IDML path point also carries LeftDirection and RightDirection, the control points of the cubic Bezier curves that enter and leave the anchor. The present lines ignore both, so every edge is treated as a straight line between anchors.

A circle shows the error. Take radius 100, anchors at (0, -100), (100, 0), (0, 100) and (-100, 0), and handles 55.2285 long. Without rotation the anchors happen to be the extremes, and the box is 200 wide. With an ItemTransform that rotates by 45 degrees, the anchors map to the corners of a square at plus and minus 70.71, so the box is 141.42 wide and its area is 20000 instead of 40000. This matters beyond the function, because the pairing code compares frames by the overlap of their Box widths, and a page item is assigned to the page of largest overlap.

The simplest remedy would be to push the control points into Points alongside the anchors. A Bezier curve stays inside the hull of its control points, so nothing would be cut off, but the box would usually be too large. Consider a 200 by 100 frame whose top edge runs from (0, 0) to (200, 0) with handles at (0, -40) and (200, -40). Anchors alone give a top of 0, the control points would give -40, and the curve really reaches -30. I want -30, so I compute the points where the curve turns back.

Rotation decides which points of a curve are extreme, so the search has to use page-space values. An affine transform of a cubic Bezier curve is the curve of the transformed control points, which means I can project the four control points onto page x and page y with M and find where each derivative is zero. The translation in M[4] and M[5] does not affect a derivative, so I leave it out. The points found are evaluated in the frame's own coordinates and appended to Points, so they take the same form as the anchors and need no separate mapping.

The derivative is quadratic in T. I solve it in the form that avoids cancellation, with the roots Q / QA and D0 / Q. When the quadratic term vanishes, the first quotient is infinite or NaN, and the test that T lies strictly between 0 and 1 rejects it while the second quotient gives the linear root. The rotated circle hits exactly this case: on the arc from (100, 0) to (0, 100), the page y values are about 70.71, 109.76, 109.76 and 70.71, QA is zero, and D0 / Q is 0.5. The curve point there maps to page y 100, so the full box becomes 200 wide. The arched frame also turns at 0.5 and gets its top of -30.

Segments belong to one GeometryPathType, so I collect the outline per path and never join the end of one path to the start of the next. The edge from the last anchor back to the first exists only on a closed path. I therefore consider it unless PathOpen is "true", which treats a missing attribute as closed.

The handles need a lenient read. Today a path point with a missing or damaged LeftDirection is accepted because nobody looks at it, and returning false now would turn a readable frame into an unreadable one. ReadDirection falls back to the anchor, which makes that end of the curve as plain as it is at present. A malformed Anchor still fails the whole read. When both handles of an edge coincide with their anchors, the helper returns at once and adds nothing, so straight frames keep exactly the same points.

The check for at least three points needs care. It counts Points, which will now hold turning points as well, so a path of two anchors with curved edges would begin to pass. I keep the rule about anchors by counting them separately across all paths. One result does change from failure to success: three anchors on one horizontal line with bulging edges have no height today, while their curves do.

Frames described by GeometricBounds take the other branch and are unaffected. Pages probably take that branch too, so I expect no change to the paper size, though that should be checked against a real spread.

A test should pin the rotated circle at 200 by 200 within a small tolerance, the arch at a top of -30, and the same arch with a malformed handle still returning true. It should also cover an open path whose end handles point outwards, since its missing closing edge must not enlarge the box. A polygon whose handles equal its anchors should give the same box as one without handles, and a curved path with only two anchors should still be refused.

@@ -30,6 +30,15 @@
 constexpr double kPaperTolerance = 0.01;
 constexpr double kUnitTolerance = 1e-6;
 
+using TPoint = std::pair<double, double>;
+
+// An anchor of an outline with the control points of the curves that enter and leave it.
+struct TOutlinePoint {
+  TPoint Anchor;
+  TPoint Left;   // of the curve from the previous anchor
+  TPoint Right;  // of the curve to the next anchor
+};
+
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
 std::string_view Trim(std::string_view Text) {
@@ -58,6 +67,45 @@
   for (double V : M)
     if (!(std::fabs(V) <= kMaxNumber)) return true;
   return false;
+}
+
+// A control point of a path point. A missing or malformed one falls back to the anchor, as for a
+// straight edge, and does not make the frame unreadable.
+TPoint ReadDirection(TXmlNode Point, const std::string& Name, const TPoint& Anchor) {
+  std::vector<double> Values;
+  if (!ParseNumberList(GetAttr(Point, Name), Values, 1)) return Anchor;
+  return {Values[0], Values[1]};
+}
+
+// Appends the points between From and To where the curve, mapped by M, turns back in x or in y.
+// The points are in the frame's own coordinates, like the anchors.
+void AddCurveTurns(const double (&M)[6], const TOutlinePoint& From, const TOutlinePoint& To,
+                   std::vector<TPoint>& Points) {
+  if (From.Right == From.Anchor && To.Left == To.Anchor) return;
+  const TPoint C[4] = {From.Anchor, From.Right, To.Left, To.Anchor};
+  for (int Axis = 0; Axis < 2; ++Axis) {
+    double V[4];
+    for (int I = 0; I < 4; ++I) V[I] = M[Axis] * C[I].first + M[Axis + 2] * C[I].second;
+    // A third of the derivative is QA * T * T + 2 * QB * T + D0.
+    const double D0 = V[1] - V[0], D1 = V[2] - V[1], D2 = V[3] - V[2];
+    const double QA = D0 - 2 * D1 + D2;
+    const double QB = D1 - D0;
+    const double Disc = QB * QB - QA * D0;
+    if (!(Disc >= 0)) continue;
+    const double Q = -(QB + std::copysign(std::sqrt(Disc), QB));
+    // A zero divisor gives an infinity or NaN, which the range test turns down.
+    for (double T : {Q / QA, D0 / Q}) {
+      if (!(T > 0 && T < 1)) continue;
+      const double U = 1 - T;
+      const double W[4] = {U * U * U, 3 * U * U * T, 3 * U * T * T, T * T * T};
+      TPoint Turn{0, 0};
+      for (int I = 0; I < 4; ++I) {
+        Turn.first += W[I] * C[I].first;
+        Turn.second += W[I] * C[I].second;
+      }
+      Points.push_back(Turn);
+    }
+  }
 }
 
 // A small integer attribute: at most nine digits, so nothing overflows.
@@ -135,6 +183,7 @@
 }
 
 // Box becomes the axis-parallel box around the transformed outline and is written only on success.
+// Curved edges count as far as the curve itself reaches, not as far as its control points.
 // GeometricBounds is read only when there is no PathGeometry element.
 bool FrameBounds(TXmlNode Frame, TBounds& Box) {
   double M[6];
@@ -143,16 +192,27 @@
   std::vector<std::pair<double, double>> Points;
   const TXmlNode Geometry = FindChild(FindChild(Frame, "Properties"), "PathGeometry");
   if (Geometry) {
+    size_t Anchors = 0;
     std::vector<double> Anchor;
+    std::vector<TOutlinePoint> Outline;
     for (TXmlNode Path = Geometry.first_child(); Path; Path = Path.next_sibling()) {
       if (!IsElement(Path, "GeometryPathType")) continue;
+      Outline.clear();
       for (TXmlNode Point = FindChild(Path, "PathPointArray").first_child(); Point; Point = Point.next_sibling()) {
         if (!IsElement(Point, "PathPointType")) continue;
         if (!ParseNumberList(GetAttr(Point, "Anchor"), Anchor, 1)) return false;
-        Points.emplace_back(Anchor[0], Anchor[1]);
+        const TPoint At{Anchor[0], Anchor[1]};
+        Points.push_back(At);
+        Outline.push_back({At, ReadDirection(Point, "LeftDirection", At), ReadDirection(Point, "RightDirection", At)});
       }
+      Anchors += Outline.size();
+      for (size_t I = 1; I < Outline.size(); ++I) AddCurveTurns(M, Outline[I - 1], Outline[I], Points);
+      // Only a closed path has an edge from its last anchor back to the first.
+      if (!Outline.empty() && GetAttr(Path, "PathOpen") != "true")
+        AddCurveTurns(M, Outline.back(), Outline.front(), Points);
     }
-    if (Points.size() < 3) return false;
+    // Points may hold turns of curves as well, so the anchors are counted on their own.
+    if (Anchors < 3) return false;
   } else {
     std::vector<double> G;
     if (!ParseNumberList(GetAttr(Frame, "GeometricBounds"), G, 3)) return false;
